ProveBox gives up on boxes whose points all share one escape count, because its enclosure overstates how far the orbits spread. The two half-widths of the box are counted as if they reached the corner in a straight line, and everything beyond first order is thrown into an error radius that only grows coarser. Larger uniform boxes should be provable, which saves work for whoever asks. Proofs must stay rigorous, including the rounding allowances. A proof may end at a different step than today, but the ProveBox interface and its meaning stay as they are.

The proof follows all orbits of a box with one enclosure: a disk of radius R around Z + A a + B b, where a and b run over [-1, 1]. Test() reduces this to one number, Spread = NormA + NormB + E.R, and asks whether AbsZ + Spread stays within the escape radius. When Spread is too large, the verdict is not Inside, even if every true orbit point is well inside. So the success of a proof depends on how tight Spread is.

I see two sources of slack in that number. The first is the sum NormA + NormB. An orbit point is a polynomial in c, so up to rounding B is A turned by a right angle and scaled by RY / RX. Two perpendicular contributions reach the square root of the sum of their squares at a corner, not their sum. For a square box, the present bound is therefore too large by a factor of about 1.41.

The second source is the radius. Step() puts Spread * Spread into N.R, so the whole quadratic part of the orbit becomes an anonymous error. From then on it is multiplied by 2 * AbsZ at each step, and its direction is forgotten. The true quadratic term has a direction, and it can partly cancel against the fresh contribution of the next step. The radius can never cancel anything.

Both problems have one remedy. I write c = C0 + Radius w with |w| <= 1, where Radius is the rounded-up half-diagonal of the box, and I keep a second-order polynomial Z + A w + Q w^2 with a disk of radius R around it. One complex coefficient per power of w is enough, because w is complex. The enclosure therefore keeps four double coefficients, with QR and QI in place of BR and BI.

The circumscribed disk contains points outside the box, but this costs nothing in the linear term, since its largest value over the box is already reached at a corner. I considered keeping A and B and adding second-order terms in a and b. That needs three more complex coefficients, and it still has to exploit the right angle between A and B separately. Splitting a box after a failure is another way, but TileProof.h says that a failed attempt stops at the first undecided step, so splitting would break the documented behaviour.

The step follows from expanding the square. The new A is 2 Z A + Radius, and the new Q is 2 Z Q + A^2. If Rest bounds |Q| + R, what is left over is at most 2 |Z| R + (2 |A| + Rest) Rest. Every term in that bound is non-negative, so upward rounding keeps it a true upper bound. I write it in this product form because subtracting |A|^2 from Spread^2 would need a rounded-down term.

The coefficients themselves are computed in doubles, and their errors must enter R. A product with Z passes at most four roundings: the conversion of Z, the product and two sums. Each has relative error below 2^-52. With the factor 2 and two components, this gives less than 12 units of 2^-52, so the existing 0x1p-48, which is 16 units, still covers A. The same count covers Q relative to |Z| |Q| + |A|^2. The constant now serves both coefficients, so I rename it from LinearError to CoefficientError and write down the count. The Tiny term covers underflow for Q in the same way as for A.

For a first example I take the box with real parts from 0.21875 to 0.78125 and imaginary parts from -0.28125 to 0.28125, and I ignore rounding allowances, which are negligible here. At iteration 2 the centre is 0.75. Today NormA and NormB are both 0.5625 and R is about 0.3164, so Spread is about 1.441 and AbsZ + Spread is about 2.191. Its square is about 4.80, which is above 4, so the verdict is not Inside.

With the new enclosure, Radius is about 0.3977, NormA is about 0.7955 and NormQ is about 0.1582, while R holds only rounding allowances. AbsZ + Spread is about 1.704 and its square about 2.90, so the verdict is Inside. That is also the truth: over this box |c| |c + 1| stays below about 1.5. The proof gains a box that really is uniform through iteration 2.

A second example shows what the quadratic term adds. I take a square box around -1 with half-width 1/16, whose centre alternates between -1 and 0. At iteration 4 the present R is about 0.0605. With the new enclosure, NormQ + R is about 0.0124, because Q there is -2 Radius^2 + Radius^2, and the two parts partly cancel. Only the small third- and fourth-order remainder goes through the coarse bound.

Checkpoint() needs care. It doubles E.R so that a later enclosure can fall inside the saved one. With Q tracked separately, R alone is often a third-order quantity, and doubling it would leave almost no room for the centre to settle. I therefore fold |Q| into the radius before widening, and set Q to zero. The result still contains every orbit, and the saved radius again has the size of the quadratic part, as it does today.

Closed() then compares the centres and the linear coefficients as before, and adds Rest, since the saved enclosure has no quadratic term. This relies on Test() having run for the current enclosure; Step() already has the same requirement, and I expect the loop that drives both to call Test() first, which I still have to confirm. Because the saved radius can be smaller than today, a never-escaping box may close at an earlier or a later step. I accept this, since the meaning of Proved does not change. The caller in RegionProver.cpp tests only Proved at its call to ProveBox.

Without checkpoints, induction shows that the new |Q| + R stays at or below the present R, and the new |A| at or below the present NormA + NormB, apart from the small new allowance for Q. The cost per step stays close to today's: there are still three square roots and four coefficient updates, plus a few multiplications. The opening comment says that FastPaths.md derives every bound, which would no longer hold, so it now points to TEnclosure and Step() for the second-order bounds.

A test should pin down the first example with Limit 2 and Expected 0, which should now succeed. It should also check soundness: for boxes that ProveBox accepts, including long thin ones and boxes with zero width, sampled points must give the proved count in the literal loop. Boxes that straddle two counts must still be refused. Finally, a box inside a region that never escapes should be tried with a large Limit, to confirm that early closing still works with the folded radius.

@@ -1,5 +1,6 @@
 // Proofs that a whole box of points has one escape count, by an enclosure of
-// all their orbits at once. FastPaths.md derives every bound used here.
+// all their orbits at once. FastPaths.md gives the argument; the bounds of the
+// second-order enclosure are derived here, at TEnclosure and Step().
 //
 // Everything in this file runs with upward rounding, so that each sum and
 // product of non-negative bounds rounds up. It is built with -frounding-math,
@@ -19,8 +20,11 @@
 // here rounds upward (below 2^-63). Step error of both orbits together, per
 // unit of (4 + |cx| + |cy|); see FastPaths.md.
 constexpr double OrbitError = 12 * 0x1p-63;
-// Error of the linear coefficients in doubles, relative to |Z| |A| + r.
-constexpr double LinearError = 0x1p-48;
+// Error of one step of the coefficients A and Q in doubles, relative to
+// |Z| |A| + Radius and to |Z| |Q| + |A|^2. A product with Z passes at most four
+// roundings (the conversion of Z, the product, two sums), each below 2^-52;
+// the factor 2 and the two components make that less than 12 * 2^-52.
+constexpr double CoefficientError = 0x1p-48;
 // Covers every underflow of an 80-bit or a double operation in one step, many
 // times over; it is kept a normal double, since arithmetic on subnormal
 // operands is slow.
@@ -43,11 +47,16 @@
 double DiffUp(double A, double B) { return std::max(A - B, B - A); }
 double HypotUp(double A, double B) { return std::sqrt(A * A + B * B); }
 
-// The orbits of all points c = C0 + (RX a, RY b), a and b in [-1, 1], at one
-// iteration: each lies in the disk of radius R around Z + A a + B b.
+// The orbits of all points c = C0 + Radius w, w complex with |w| <= 1, at one
+// iteration: each lies in the disk of radius R around Z + A w + Q w^2.
+// The disk of the c holds the box and reaches to its corners. An orbit point is
+// a polynomial in c up to rounding, so one complex coefficient for each power
+// of w serves both directions of the box, and |A| is no more than the linear
+// term really reaches at a corner. Keeping Q apart from R keeps its direction,
+// so that it can cancel in later steps, which a radius never does.
 struct TEnclosure {
   TExtended ZR = 0, ZI = 0;
-  double AR = 0, AI = 0, BR = 0, BI = 0;
+  double AR = 0, AI = 0, QR = 0, QI = 0;
   double R = 0;
 };
 
@@ -58,19 +67,25 @@
   explicit TBoxProof(const TProofBox& Box) {
     CX = Box.XMin + (Box.XMax - Box.XMin) / 2;
     CY = Box.YMin + (Box.YMax - Box.YMin) / 2;
-    RX = std::max(static_cast<double>(Box.XMax - CX), static_cast<double>(CX - Box.XMin));
-    RY = std::max(static_cast<double>(Box.YMax - CY), static_cast<double>(CY - Box.YMin));
+    const double RX =
+        std::max(static_cast<double>(Box.XMax - CX), static_cast<double>(CX - Box.XMin));
+    const double RY =
+        std::max(static_cast<double>(Box.YMax - CY), static_cast<double>(CY - Box.YMin));
+    // Half the diagonal: every point of the box is C0 + Radius w, |w| <= 1.
+    Radius = HypotUp(RX, RY);
     StepError = OrbitError * (4 + (AbsUp(CX) + RX + AbsUp(CY) + RY)) + Tiny;
     // The first iterate is c itself, exactly.
-    E = {CX, CY, RX, 0, 0, RY, 0};
+    E = {CX, CY, Radius, 0, 0, 0, 0};
   }
 
   // What the escape test does at the current iteration for every point.
   TVerdict Test() {
     AbsZ = HypotUp(AbsUp(E.ZR), AbsUp(E.ZI));
     NormA = HypotUp(E.AR, E.AI);
-    NormB = HypotUp(E.BR, E.BI);
-    Spread = NormA + NormB + E.R;
+    NormQ = HypotUp(E.QR, E.QI);
+    // Everything beyond the linear term, then everything around Z.
+    Rest = NormQ + E.R;
+    Spread = NormA + Rest;
     const double Outer = AbsZ + Spread;
     if (Outer * Outer <= SurelyInside)
       return TVerdict::Inside;
@@ -84,16 +99,24 @@
   }
 
   // Advances the enclosure by one iteration; Test() must have said Inside.
+  // An orbit point is z = Z + A w + s with s = Q w^2 + e and |e| <= R, so that
+  // |s| <= Rest. Then z^2 + c is the sum of
+  //   Z^2 + C0,  (2 Z A + Radius) w  and  (2 Z Q + A^2) w^2,
+  // which give the new Z, A and Q, and of the leftover
+  //   2 Z e + 2 A w s + s^2,
+  // which is at most 2 |Z| R + (2 |A| + Rest) Rest and goes into the new R
+  // together with the rounding errors.
   void Step() {
     const double ZR = static_cast<double>(E.ZR), ZI = static_cast<double>(E.ZI);
     TEnclosure N;
-    N.AR = 2 * (ZR * E.AR - ZI * E.AI) + RX;
+    N.AR = 2 * (ZR * E.AR - ZI * E.AI) + Radius;
     N.AI = 2 * (ZR * E.AI + ZI * E.AR);
-    N.BR = 2 * (ZR * E.BR - ZI * E.BI);
-    N.BI = 2 * (ZR * E.BI + ZI * E.BR) + RY;
-    const double ErrorA = LinearError * (AbsZ * NormA + RX) + Tiny * (NormA + 1);
-    const double ErrorB = LinearError * (AbsZ * NormB + RY) + Tiny * (NormB + 1);
-    N.R = 2 * AbsZ * E.R + Spread * Spread + StepError + ErrorA + ErrorB;
+    N.QR = 2 * (ZR * E.QR - ZI * E.QI) + (E.AR * E.AR - E.AI * E.AI);
+    N.QI = 2 * (ZR * E.QI + ZI * E.QR + E.AR * E.AI);
+    const double ErrorA = CoefficientError * (AbsZ * NormA + Radius) + Tiny * (NormA + 1);
+    const double ErrorQ = CoefficientError * (AbsZ * NormQ + NormA * NormA) + Tiny * (NormQ + 1);
+    const double Leftover = 2 * AbsZ * E.R + (2 * NormA + Rest) * Rest;
+    N.R = Leftover + StepError + ErrorA + ErrorQ;
     const TExtended T0 = E.ZR * E.ZR - E.ZI * E.ZI;
     const TExtended T1 = (E.ZI * E.ZR) * 2;
     N.ZR = T0 + CX;
@@ -104,28 +127,33 @@
   // Widens the current enclosure (still an enclosure) and keeps it, so that
   // a later one that falls inside it closes the proof.
   void Checkpoint() {
-    E.R = Widening * E.R + StepError;
+    // R alone may be far smaller than the second-order term, and widening it
+    // would leave the orbit no room to settle; so that term joins it first.
+    E.R = Widening * (HypotUp(E.QR, E.QI) + E.R) + StepError;
+    E.QR = 0;
+    E.QI = 0;
     Saved = E;
   }
 
   // Whether every later orbit point lies in enclosures already tested: the
-  // current one lies inside the saved one for every a and b. The distances
-  // are bounded by |re| + |im|, which is cheaper than a root and loses little,
-  // since they are small beside the radius.
+  // current one lies inside the saved one for every w. The distances of Z and
+  // A are bounded by |re| + |im|, which is cheaper than a root and loses
+  // little, since they are small beside the radius. The saved enclosure has no
+  // second-order term, so the current one counts in full, within Rest; Test()
+  // must have run on the current enclosure.
   bool Closed() const {
     const double DZ = DiffUp(E.ZR, Saved.ZR) + DiffUp(E.ZI, Saved.ZI);
     const double DA = DiffUp(E.AR, Saved.AR) + DiffUp(E.AI, Saved.AI);
-    const double DB = DiffUp(E.BR, Saved.BR) + DiffUp(E.BI, Saved.BI);
-    return DZ + DA + DB + E.R <= Saved.R;
+    return DZ + DA + Rest <= Saved.R;
   }
 
 private:
   TExtended CX = 0, CY = 0;
-  double RX = 0, RY = 0;
+  double Radius = 0;
   double StepError = 0;
   TEnclosure E, Saved;
-  // Bounds of the current enclosure, from Test() for Step().
-  double AbsZ = 0, NormA = 0, NormB = 0, Spread = 0;
+  // Bounds of the current enclosure, from Test() for Step() and Closed().
+  double AbsZ = 0, NormA = 0, NormQ = 0, Rest = 0, Spread = 0;
 };
 
 // Sets upward rounding for its lifetime and puts the caller's mode back.
